Picking a row is tested for the bank list only, although each of the eleven master lists offers it. The test of a closed list is also weak: no pick handler is set at that point, so the pick fails for that reason alone. Run the pick checks for all eleven lists. Show that a closed list and an open list without rows never call a handler that is set, and that the handler gets the current row's Id and name. Also show that an operator without the list's right can still pick, with no message.

The pick test builds a `TBankListCore` directly and never looks at another list type. The other ten lists have their own record types and, in seven cases, their own ways of reading the current row, so a mistake in one of those would pass this test unnoticed. Deletion, rights and import already run per table through `TListDriver`, so picking is the step that stands apart.

The second weakness is in the first check of that test. It calls `PickCurrent()` on a list that is closed and that also has no `OnPick`. `PickCurrent` returns false when the handler is missing or when the list is closed or empty, so here either reason is enough. The comment says that nothing can be picked while the list is closed, but the check would still pass if the closed-list condition vanished from the code. The open list without rows is not tried at all.

Take the closed bank list as an example. Today `list.PickCurrent()` gives false, and the missing handler explains it completely. In the new test a handler that counts its calls and returns true is set before the second pick on the closed list. The result is still false and `calls` is still 0, but now only the `IsEmptyList()` check can explain that. If that check were lost, the handler would run, `calls` would become 1, the pick would return true and the test would fail.

I want to reuse the driver rather than write ten more copies of the bank test. The driver hides the list type behind `std::function` members, and picking needs two such steps: one that sets the handler and one that picks. The handler in the real list takes the list's own record type, which a type-erased driver cannot name. I therefore hand over only the record's `Id` and `Name`. `TMasterList` requires both members of every record, so one handler signature suits all the lists.

Inside `driverOf` the list type is still known, so the conversion belongs there. The lambda assigned to `l->OnPick` takes `const typename List::TRecord &` and calls the shared handler with `rec.Id` and `rec.Name`. It captures the handler by value, so the list owns its copy and does not depend on a temporary in the test. The raw pointer `l` is used in the same way as in the neighbouring steps.

The closed case needs a list that exists but is not open, and `openList` opens whatever it makes. I split it: `makeList` keeps the map of makers and returns the fresh, closed driver, while `openList` calls it and then runs `d.open()`. Callers of `openList` get what they get today. The alternative is to close an opened list through its data set, but that tests a list that was closed again, whereas the present bank test starts from a list that was never opened. I prefer to keep that starting point.

The new test `pickNeedsACurrentRow` covers the refusals. It first picks on the closed list without a handler, which keeps the existing check. Then it sets the counting handler and picks again on the closed list, and once more after `list.open()` on a table without rows. Each pick must return false, and the final comparison requires `calls` to be 0. The count matters as well as the result, because a handler that runs on a blank record would be a fault even if its answer were discarded.

The existing test keeps its name and its sequence but takes the table from `addTables()`. With rows 1 (甲) and 2 (乙), a pick before any handler is set returns false. Then row 2 is made current and the handler answers false, and after that row 1 is made current and the handler answers true. Under the present lines only the ids `{2, 1}` are compared, for the bank list. Under the new lines the ids are still `{2, 1}` and the names must be `{乙, 甲}`, for each table.

Comparing the names adds something that the ids cannot show. An `Id` could arrive correctly while the rest of the record is blank or comes from another row. I do not go further and compare telephone numbers or prices, since those fields differ between the record types and would break the common handler signature.

Rights are the last point. The rights test checks that remove, add, edit and import all throw `EAbort` for an operator without the list's right. It says nothing about picking, although the comment on the function number in `TMasterList` names picking as one of the actions that are not checked. This makes sense, because somebody who enters a document must be able to choose a bank or a unit without being allowed to maintain that list.

I place the pick directly after the four refused actions, while the operator still lacks the right. The handler returns `id == 1`, so `QVERIFY(list.pick())` holds only if the single row reaches it. The comparison that follows still expects exactly four copies of the rights message, so it now also proves that the pick shows none. No separate test is needed for this, and the checks already there keep their meaning.

Nothing in the program itself has to change, because these checks describe what `PickCurrent` does now. The comment at the top of the file should mention picking and the split between making and opening a list. The local variables that the handlers capture by reference live until the end of each test function, and no pick happens after that, so the references are safe.

@@ -1,7 +1,7 @@
 /*
- * Drives each of the eleven master-list cores through deletion, rights checks and import, with no
- * window, against a fresh test database for every test. driverOf wraps one list type in a
- * TListDriver of type-erased steps. openList picks the maker by table name and opens the list. The
+ * Drives each of the eleven master-list cores through deletion, picking, rights checks and import,
+ * with no window, against a fresh test database for every test. driverOf wraps one list type in a
+ * TListDriver of type-erased steps. makeList picks the maker by table, openList opens its list. The
  * data-driven tests loop over allTables, so every list meets the same assertions. Message boxes go
  * to a recording sink installed in init: its Answers queue scripts the confirmations, and its
  * Messages list records each text shown. init and cleanup reset the current operator and the
@@ -47,6 +47,12 @@
     std::function<bool()> remove;
     // Result of RunImport. It is false when no importer ran.
     std::function<bool()> import;
+    // What a pick hands over of any record type. The answer is the answer of the pick.
+    using TPickHandler = std::function<bool(int id, const QString &name)>;
+    // Sets the list's OnPick. Until it is called the list has no pick handler.
+    std::function<void(const TPickHandler &)> onPick;
+    // Result of PickCurrent.
+    std::function<bool()> pick;
     // The list's data set, read after each step to check which rows the list still holds.
     std::function<TMemDataSet *()> rows;
 };
@@ -75,12 +81,17 @@
     // Passes no parent widget, plus a fallback that shows kNotAvailable. importHook_data shows
     // that the four lists offering import reach this fallback when no importer is installed.
     d.import = [l] { return l->RunImport(nullptr, [] { ShowMsg(kNotAvailable); }); };
+    // The list's own handler takes its record type, so it is reduced to Id and Name here.
+    d.onPick = [l](const TListDriver::TPickHandler &handler) {
+        l->OnPick = [handler](const typename List::TRecord &rec) { return handler(rec.Id, rec.Name); };
+    };
+    d.pick = [l] { return l->PickCurrent(); };
     d.rows = [l] { return l->DataSet(); };
     return d;
 }
 
-// The lists by the table they show.
-TListDriver openList(const QString &table)
+// The lists by the table they show, fresh and still closed.
+TListDriver makeList(const QString &table)
 {
     // Built once. at() throws std::out_of_range for a table with no entry, so a misspelt test row
     // fails instead of opening some other list.
@@ -97,9 +108,14 @@
         {QStringLiteral("ware"), &driverOf<TWareListCore>},
         {QStringLiteral("supplier"), &driverOf<TSupplierListCore>},
     };
-    // The maker returns a fresh list, and opening it straight away puts rows inserted earlier by
-    // the test into its data set.
-    TListDriver d = makers.at(table)();
+    return makers.at(table)();
+}
+
+// A fresh list, opened straight away, which puts rows inserted earlier by the test into its data
+// set.
+TListDriver openList(const QString &table)
+{
+    TListDriver d = makeList(table);
     d.open();
     return d;
 }
@@ -286,6 +302,10 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, list.add());
         QVERIFY_THROWS_EXCEPTION(EAbort, list.edit());
         QVERIFY_THROWS_EXCEPTION(EAbort, list.import());
+        // Picking needs no right: the row reaches the handler, and the messages below stay the
+        // four of the refused steps.
+        list.onPick([](int id, const QString &) { return id == 1; });
+        QVERIFY(list.pick());
         QCOMPARE(sink->Messages, QStringList(4, kNoRight.arg(right)));
         QCOMPARE(rowCount(table), 1);
         QCOMPARE(list.rows()->RecordCount(), 1);
@@ -396,30 +416,47 @@
         QCOMPARE(rowCount(QStringLiteral("shouldout_item")), 0);
     }
 
+    void pickNeedsACurrentRow_data() { addTables(); }
+    // Once the handler is set, only the missing row can stop a pick. The handler would accept any
+    // row, so a call to it would show in both the result and the count.
+    void pickNeedsACurrentRow()
+    {
+        QFETCH(QString, table);
+        int calls = 0;
+        TListDriver list = makeList(table);
+        QVERIFY(!list.pick()); // closed, no event
+        list.onPick([&calls](int, const QString &) { return ++calls > 0; });
+        QVERIFY(!list.pick()); // closed
+        list.open();
+        QVERIFY(!list.pick()); // open, no rows
+        QCOMPARE(calls, 0);
+    }
+
+    void pickHandsTheCurrentRowToTheEvent_data() { addTables(); }
     void pickHandsTheCurrentRowToTheEvent()
     {
-        TBankListCore list;
-        // Nothing can be picked while the list is closed. Once it is open, the list still needs an
-        // OnPick handler.
-        QVERIFY(!list.PickCurrent()); // closed
-        addRow(QStringLiteral("fn_bank"), 1, QStringLiteral("工行"));
-        addRow(QStringLiteral("fn_bank"), 2, QStringLiteral("农行"));
-        list.OpenAll();
-        QVERIFY(!list.PickCurrent()); // no event
+        QFETCH(QString, table);
+        addRow(table, 1, QStringLiteral("甲"));
+        addRow(table, 2, QStringLiteral("乙"));
+        TListDriver list = openList(table);
+        QVERIFY(!list.pick()); // no event
         QList<int> picked;
+        QStringList names;
         bool answer = false;
         // PickCurrent passes the current row to OnPick and returns its answer, so picks of rows 2
         // and then 1 are recorded in that order.
-        list.OnPick = [&](const RBank &bank) {
-            picked << bank.Id;
+        list.onPick([&](int id, const QString &name) {
+            picked << id;
+            names << name;
             return answer;
-        };
-        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), 2));
-        QVERIFY(!list.PickCurrent());
+        });
+        QVERIFY(list.rows()->Locate(QStringLiteral("Id"), 2));
+        QVERIFY(!list.pick());
         answer = true;
-        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), 1));
-        QVERIFY(list.PickCurrent());
+        QVERIFY(list.rows()->Locate(QStringLiteral("Id"), 1));
+        QVERIFY(list.pick());
         QCOMPARE(picked, (QList<int>{2, 1}));
+        QCOMPARE(names, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     }
 
     void newGoodsStartInTheDefaultCatalogue()
